The gateway always works in the folder that holds its executable, and main ignores every command-line argument. Serving a second modem with its own configuration.xml and message files therefore needs a second copy of the program. Let the user start it with `--folder DIR` or `--folder=DIR` so that it works in that folder instead. If the option has no value, or the folder cannot be entered, the program should say so on standard error and exit with a non-zero status before anything starts. Without the option it should behave as it does today, and other arguments should stay accepted.

Both builds hand `os::ExecutableFolder()` directly to the object that owns the gateway: `TGatewayWindows` with Qt, `TFormMain` without it. The comment at the top of the file says that nothing is read from the command line. In the build without Qt, `argc` and `argv` are explicitly discarded. With Qt they only go to `QApplication`. The place of the installed binary therefore decides which configuration.xml is used and where bare file names point.

That is awkward as soon as one machine has two modems. Each gateway needs its own settings, send file and received file, so today each one needs its own copy of the executable. It also forces the settings to live next to the binary, where an ordinary user often has no right to write. The classes below main do not impose this limit: both constructors already take the folder as a parameter and document that it ends in '/'. Only main fixes the value, so main is the right place for the choice.

I use a command-line option rather than an environment variable. main does read the environment already, but only to choose Qt's platform. An option appears in the process list and in a service definition, which helps to tell two running gateways apart. I accept both `--folder DIR` and `--folder=DIR`, because people type both forms and supporting the second costs one comparison. If the option is repeated, the last one counts, which lets a wrapper script be overridden by appending an argument.

The text of the argument needs care. The platform layer documents its paths as 8-bit text in the ANSI code page, while `argv` holds whatever bytes the shell passed. Handing the raw argument to the constructors would probably work for plain ASCII names and go wrong for accented ones. Prefixing a relative argument with `os::CurrentDirectory()` would mix the two encodings in a single string.

So the process changes into the named folder with `chdir`, using the raw bytes, and then asks `os::CurrentDirectory()` for the name. That function is declared to return the directory with a trailing '/', which is exactly the form that the constructors ask for. The same `chdir` call also proves that the folder exists, is a directory and can be entered, so no separate check is needed that could disagree with later use. Relative arguments need no special handling either.

The visible side effect is that the working directory changes when the option is given. I think that is right for a program told to work in a folder, and a relative setting with a folder part would then probably resolve inside that folder too. Without the option there is no `chdir` call, so existing installations keep the working directory they were started with.

Order matters in two respects. The argument has to be checked before anything else in main, because a wrong folder should end the program before signals are blocked, the `QApplication` exists or the watcher thread runs. An early return at that point has nothing to clean up. The folder's name, on the other hand, is still asked for where the container is built. The Qt application object may set the locale, and the conversion of paths may depend on it, so I do not want to move the `os::ExecutableFolder()` call ahead of it. For that reason, entering the folder and naming it are two small functions.

Take an executable in /opt/gateway started with `--folder /srv/modem2`. Under the present lines the option has no effect and the container receives "/opt/gateway/". Under the new ones the process enters /srv/modem2, and the container receives "/srv/modem2/". Started from /srv with `--folder=modem2`, it ends up with the same string. If /srv/modem2 is a symbolic link, `os::CurrentDirectory()` probably reports the link's target, which is still the same folder.

A value can also be missing: `--folder` as the last argument, or `--folder ""`, which is what a script produces when its variable is unset. Today both simply start the gateway in the executable's folder. Treating an empty value as "no option" would keep doing that and would run the gateway silently on the wrong configuration, so I record separately whether the option was given. An empty value prints a message and returns 2. A folder that cannot be entered prints its name with the system's reason and returns 1, so a service manager can tell a wrong invocation from a missing directory.

Arguments that main does not know must stay harmless. Qt accepts several of its own, such as `-platform`, and `QApplication` has not yet seen them when I scan the list. Rejecting unknown arguments would break those starts, and it would also break starts that pass something the program has always ignored. A mistyped option name is therefore still ignored, which is the price of staying compatible.

One thing remains shared between gateways run this way. The settings are also mirrored in a per-user store, and a value missing from the file is taken from there, so a fresh folder may start with values another gateway wrote last. That fallback belongs to the settings store and not to main. A complete configuration.xml in each folder avoids it. The comment at the top of the file has to change, since it denies that the command line is read, and it is also the natural place to document the option and its two exit statuses.

Tests should run the program as a process. With a temporary folder given in each of the two forms, stopping it by SIGTERM should leave configuration.xml in that folder and exit with 0. A missing value and an empty value should both give 2, and a path that does not exist should give 1 and name the path on standard error. A start with an unknown argument should still run until it is signalled, and so should a start without arguments, in the executable's folder. Both builds deserve these cases, because each constructs its container on its own line.

@@ -1,7 +1,10 @@
 // The gateway program: creates the application and the hidden container TFormMain with
 // its components, runs the event loop, and ends cleanly on SIGTERM, SIGINT or SIGHUP,
-// writing its settings back. Nothing is read from the command line; the program's own
-// folder holds "configuration.xml" and is where bare file names point.
+// writing its settings back. The folder it works in holds "configuration.xml" and is
+// where bare file names point: the program's own folder, or the one the command line
+// names with "--folder DIR" (or "--folder=DIR"), so that one installed program can
+// serve several modems, each from a folder of its own. A folder that cannot be entered
+// ends the program at once with status 1, an option without its value with status 2.
 //
 // With Qt the loop is Qt's and the program shows its main window, the notification-
 // area icon and the configuration dialog (on the offscreen platform when there is no
@@ -9,10 +12,14 @@
 // without it, the poll-based loop of the platform layer.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/form_main.h"
@@ -45,9 +52,61 @@
   return set;
 }
 
+constexpr int kExitBadFolder = 1;
+constexpr int kExitUsage = 2;
+
+// What the command line asks for.
+struct TCommandLine {
+  bool FolderGiven = false;
+  std::string Folder;  // the value of the last --folder, as typed
+};
+
+// Arguments not known here are passed over: some are Qt's own.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  const std::string option = "--folder";
+  const std::string withValue = option + "=";
+  TCommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      line.FolderGiven = true;
+      line.Folder = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.compare(0, withValue.size(), withValue) == 0) {
+      line.FolderGiven = true;
+      line.Folder = arg.substr(withValue.size());
+    }
+  }
+  return line;
+}
+
+// Moves the process into the folder the command line names, if it names one. Returns 0,
+// or the status to exit with once the reason is on standard error.
+int EnterFolder(const TCommandLine& line) {
+  if (!line.FolderGiven) return 0;
+  if (line.Folder.empty()) {
+    std::fprintf(stderr, "SMS gateway: --folder needs the name of a folder\n");
+    return kExitUsage;
+  }
+  if (chdir(line.Folder.c_str()) != 0) {
+    std::fprintf(stderr, "SMS gateway: cannot use the folder \"%s\": %s\n", line.Folder.c_str(), std::strerror(errno));
+    return kExitBadFolder;
+  }
+  return 0;
+}
+
+// The folder the gateway works in, ending in '/'. A named one was entered before, so the
+// platform layer gives its absolute name in the text its paths use.
+std::string GatewayFolder(const TCommandLine& line) {
+  return line.FolderGiven ? os::CurrentDirectory() : os::ExecutableFolder();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything starts, so that a wrong folder leaves nothing to undo.
+  const TCommandLine commandLine = ReadCommandLine(argc, argv);
+  if (const int status = EnterFolder(commandLine)) return status;
+
   // Blocked before any thread starts, so every thread inherits the mask and only the
   // watcher below ever takes these signals.
   const sigset_t ends = EndSignals();
@@ -66,8 +125,6 @@
   ui::InstallAppInfoForms();
   InstallPortConfigDialog();
 #else
-  (void)argc;
-  (void)argv;
   os::PosixEventLoop loop;
 #endif
   SetApplicationTitle("SMS Quorix");
@@ -88,7 +145,7 @@
 
   {
 #ifdef ZEL_WITH_QT
-    TGatewayWindows windows(os::ExecutableFolder());
+    TGatewayWindows windows(GatewayFolder(commandLine));
     windows.OnQuit = quit;
     windows.Start();
     stop = [&windows, quit] { windows.Container().RequestStop(quit); };
@@ -97,7 +154,7 @@
     // The timer stops and the windows let go of the container before it goes.
     windows.Shutdown();
 #else
-    TFormMain form(os::ExecutableFolder());
+    TFormMain form(GatewayFolder(commandLine));
     form.FormCreate();
     stop = [&form, quit] { form.RequestStop(quit); };
     loop.Run();
